The page tests in the text extraction suite do not compare what they claim to compare. In the form cases, the text and its `PageTextLength` count come from two different files, because loading a `TestPdf` a second time appends more objects to it. The two simplest page tests check no count, and the overflow test would also pass if loading raised the error. Both readings should come from the same bytes, with the count checked for non-ASCII text too. Repeated reads of one file, and reads through shared storage, should be checked against pages read alone.

The page tests rest on the helper `PageText`, which takes a `TestPdf&`, calls `pdf.Load()` and returns the text of one page. `TestPdf::Load` is not a pure read. It calls `Finish`, which writes object 1 and object 2 and then calls `FinishClassic` on a `PdfBuilder` that keeps its text. `FinishClassic` returns the file so far, so a second `Load` on the same `TestPdf` yields a longer file than the first one did.

The `FormCases` loop does exactly that. It gets the text through `PageText(pdf)`, then calls `pdf.Load()` again and counts on the result. The comment there says that the document is freshly loaded, which is true, but it is a fresh document over different bytes. The second file holds the catalog and the page tree twice, followed by a second cross-reference table and trailer, although no `BeginUpdate` was called to make it a proper incremental update.

The contents array case makes this concrete. Its expected text is "A\nB", which is 3 units long. At present the text comes from a file with one catalog and one table, while the count of 3 comes from a file in which objects 1 and 2 are each written twice. The numbers agree only because the loader copes with the extra section. If the loader treated that section differently, the count check would fail for a reason that has nothing to do with text extraction.

The cause is that the helper accepts the builder rather than the file. As long as it takes a `TestPdf&`, any second reading silently changes its own input. I therefore want `PageText` to take finished `Bytes`, so that a test calls `Finish` once and can pass the same file around as often as it likes. A small function, `LoadFinished`, makes a document from a copy of those bytes. `PdfDocument` is built from a temporary `Bytes` in `TestPdf::Load` already, so passing it a temporary copy uses the same conversion.

I considered loading one document and calling both `ExtractPageText` and `PageTextLength` on it. That would also put both readings on the same file, but it would give up something the present comment values: nothing kept from the extraction can supply the count. Two documents over equal bytes keep that property and remove the difference between the files. Changing `TestPdf` so that `Finish` can be repeated is the other obvious route, but it lives in a shared header that other tests probably use, and this problem can be solved here.

Once the helper has the bytes, it is also the right place for the count check. The comment at the top of the file says that the page tests hold `PageTextLength` to the length of the extracted text, yet `NoContentNoFormsIsEmpty` and `FormsFollowThePageAfterOneLineFeed` compare only the text. With the comparison inside `PageText`, both of them get it by passing `pdf.Finish()`. For the first, the expected count is 0. For the second, "Page text\nForm text" gives 19.

Moving the check into the helper costs the loop its message, because the helper does not know which case is running. I solve that with `SCOPED_TRACE` in `FormCases`, built from the index and the label. A mismatch in the text and a mismatch in the count then both name the case, as they do today. The helper adds the page number to its own message, which is useful for files with several pages. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value.

The loop also remarks that the length is in UTF-16 units and not in UTF-8 bytes, but the strings around it are plain ASCII, where the two are equal. "A\nB" is 3 by either measure. I want one case where they differ, so I add a page that shows é, t, é, a space and a euro sign, with an undrawn form that shows another euro sign. That text has 7 UTF-16 units and 13 UTF-8 bytes, so a count in bytes would no longer pass.

The expected text of that case rests on behaviour that the suite relies on already: without a font, codes read as WinAnsi, so octal 351 is é and octal 200 is the euro sign. A form that the resources name but the content does not draw follows the page's text on a new line. The case therefore asks nothing new of the extractor's decoding. It only makes the unit of the count observable.

Repeated reading deserves a direct test, since that is what the old helper got wrong. I use a file with two pages whose `F1` entries map code 65 to different glyphs, Y on the first page and Z on the second. The first page shows one A and the second shows three, so the texts are "Y" and "ZZZ" and the counts are 1 and 3. The test reads the second page, then the first, then the second again, all from the same bytes. A mix-up of pages would show in both the text and the count.

The shared storage test has a related gap. Its comment promises that each page reads through the storage as it reads alone, but in the loop the readings are compared with literals and no page is read alone. I finish the file once, load the working document from it, and call `PageText` on the same bytes for each good page. That reading uses its own documents and no shared storage, so the literal now stands for both sides of the promise. The broken page at index 1 is still skipped before that call, because its null entry has no text to compare.

`ParseErrorOfTheContentPropagates` has a different weakness. It wraps the whole of `PageText(pdf)` in `EXPECT_THROW`, so loading the file happens inside the expectation. `PdfDocument::Load` is documented as raising `OverflowException` for numbers too large for their field. If loading ever raised it for this file, the test would pass without the page content being parsed at all.

I load the document and take the page before the expectation, so that only the extraction can satisfy it. The same page then goes to `PageTextLength` without a storage, which should raise the same exception: the storage test already expects that from the overload that takes one, and I assume the shorter overload behaves alike. Doing this outside `PageText` is necessary anyway, because the helper would throw before it reached its own count.

What remains is to keep the comments true. The file's introduction says that `PageText` writes a `TestPdf`, and the helper's comment says that each call loads the PDF anew, so both have to describe the finished bytes and the count check instead. The comment on `LoadFinished` should also say why a `TestPdf` is finished only once, since nothing in a call to `Load` hints that it appends. No expected text of an existing case changes, and no production code is involved.

@@ -1,11 +1,11 @@
 /*
  * Checks how the text operators of PDF content become lines and words, first on bare content
  * streams and then on whole pages built in memory. StreamText hands a string and a font map made
- * by hand straight to ExtractStreamText, while PageText writes a TestPdf, loads it and reads one
- * page, which brings in resources, inheritance and forms. The larger tests are tables of label,
- * input and exact text, run by one loop that names the failing case. The page tests also hold
- * PageTextLength to the length of the extracted text and reuse one PageLayoutStorage across failed
- * reads.
+ * by hand straight to ExtractStreamText, while PageText loads the finished file of a TestPdf and
+ * reads one page, which brings in resources, inheritance and forms. The larger tests are tables of
+ * label, input and exact text, run by one loop that names the failing case. PageText also holds
+ * PageTextLength to the length of the extracted text, on the same bytes, and one test reuses one
+ * PageLayoutStorage across failed reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,27 @@
     return buffer;
 }
 
-// The page index counts from 0, and at() throws if there is no such page. The document is held in
-// a local because the page belongs to it. Each call loads the PDF anew.
-std::u16string PageText(TestPdf& pdf, int page = 0) {
-    auto doc = pdf.Load();
-    return PageTextExtractor::ExtractPageText(*doc, doc->Pages.at(page));
+// A new document over a copy of the file, so that the same bytes can be read again. A TestPdf is
+// finished once and its file passed around: every Finish, and so every Load, appends a further
+// catalog, page tree and cross-reference table to what was written before.
+std::unique_ptr<PdfDocument> LoadFinished(const Bytes& file) {
+    auto doc = std::make_unique<PdfDocument>(Bytes(file));
+    doc->Load();
+    return doc;
+}
+
+// The page index counts from 0, and at() throws if there is no such page. The documents are held
+// in locals because the pages belong to them.
+std::u16string PageText(const Bytes& file, int page = 0) {
+    auto doc = LoadFinished(file);
+    std::u16string text = PageTextExtractor::ExtractPageText(*doc, doc->Pages.at(page));
+    // The count inspection gives is the length of that text, in UTF-16 units and not in UTF-8
+    // bytes. It is taken on a second document over the same bytes, so nothing kept from the
+    // extraction can supply the answer.
+    auto counted = LoadFinished(file);
+    EXPECT_EQ(PageTextExtractor::PageTextLength(*counted, counted->Pages.at(page), nullptr), text.size())
+        << "length of page " << page;
+    return text;
 }
 
 }  // namespace
@@ -191,7 +207,7 @@
     // A null content gives the page no content stream of its own, and that reads as empty text,
     // not as an error.
     pdf.Page("", nullptr);
-    EXPECT_EQ(PageText(pdf), u"");
+    EXPECT_EQ(PageText(pdf.Finish()), u"");
 }
 
 TEST(ExtractTextPage, FormsFollowThePageAfterOneLineFeed) {
@@ -205,7 +221,7 @@
     pdf.Page("/Resources << /XObject << /Im " + TestPdf::Ref(image) + " /Fm " + TestPdf::Ref(form) + " >> >>",
              "  BT ( Page text ) Tj ET\n");
     // Not drawn by the content, still read; trimmed at both ends.
-    EXPECT_EQ(Utf8(PageText(pdf)), "Page text\nForm text");
+    EXPECT_EQ(Utf8(PageText(pdf.Finish())), "Page text\nForm text");
 }
 
 // Two ways lead to a form. One that the content draws is read at its Do, in its place on the page,
@@ -365,6 +381,15 @@
              pdf.Page("", "/F1 9 Tf (A) Tj");
          },
          "Q\nQ"},
+        {"text beyond ASCII, on the page and in a form",
+         [](TestPdf& pdf) {
+             // Seven UTF-16 units but thirteen bytes of UTF-8, so a length counted in bytes would
+             // not pass for the right one.
+             int32_t euro = pdf.Stream("<< /Subtype /Form >>", "BT (\\200) Tj ET");
+             pdf.Page("/Resources << /XObject << /X " + TestPdf::Ref(euro) + " >> >>",
+                      "BT (\\351t\\351 \\200) Tj ET");
+         },
+         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n\xE2\x82\xAC"},
         {"contents array", [](TestPdf& pdf) {
              // The text object opens in the first stream and closes in the second, so the array
              // has to be read as one run of content.
@@ -375,18 +400,28 @@
          "A\nB"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // PageText checks the length as well, so the trace names the case for either failure.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].label);
         TestPdf pdf;
         cases[i].build(pdf);
-        const std::u16string text = PageText(pdf);
-        EXPECT_EQ(Utf8(text), cases[i].expected) << "case " << i << ": " << cases[i].label;
-        // The count inspection gives is the length of that text, tallied
-        // without it.
-        auto doc = pdf.Load();
-        // Counted on a freshly loaded document, so nothing kept from the extraction can supply the
-        // answer. The length is in UTF-16 units, not in UTF-8 bytes.
-        EXPECT_EQ(PageTextExtractor::PageTextLength(*doc, doc->Pages.at(0), nullptr), text.size())
-            << "case " << i << ": " << cases[i].label;
+        EXPECT_EQ(Utf8(PageText(pdf.Finish())), cases[i].expected);
     }
+}
+
+TEST(ExtractTextPage, OneFileReadsTheSameEachTime) {
+    // Both pages call their font F1, but code 65 shows Y on the first and Z on the second. The
+    // texts differ in length too, so a mix-up of the pages shows in the count as well.
+    const auto resources = [](const std::string& glyph) {
+        return "/Resources << /Font << /F1 " +
+               TestPdf::Font("Helvetica", "/Encoding << /Differences [65 /" + glyph + "] >>") + " >> >>";
+    };
+    TestPdf pdf;
+    pdf.Page(resources("Y"), "BT /F1 10 Tf 72 700 Td (A) Tj ET");
+    pdf.Page(resources("Z"), "BT /F1 10 Tf 72 700 Td (AAA) Tj ET");
+    const Bytes file = pdf.Finish();
+    EXPECT_EQ(Utf8(PageText(file, 1)), "ZZZ");
+    EXPECT_EQ(Utf8(PageText(file, 0)), "Y");
+    EXPECT_EQ(Utf8(PageText(file, 1)), "ZZZ");
 }
 
 TEST(ExtractTextPage, PagesReadThroughOneStorageReadAsAlone) {
@@ -407,13 +442,16 @@
              "BT /F1 10 Tf 72 700 Td (Cut) Tj ET BT 123456789012345678901234567890 0 Td (A) Tj ET");
     pdf.Page("/Resources << " + font + " >>", "BT /F1 10 Tf 72 700 Td [(Jane) -250 (Miller)] TJ ET");
     pdf.Page("/Resources << " + font + " >>", "BT /F1 10 Tf 72 700 Td (   ) Tj ET");
-    auto doc = pdf.Load();
+    const Bytes file = pdf.Finish();
+    auto doc = LoadFinished(file);
     PageLayoutStorage storage;
     // The null stands for the broken page at index 1, which has no text to compare and is skipped
     // in the loop.
     const char* expected[] = {"First page text\nits second line\nForm text", nullptr, "Jane Miller", ""};
     for (size_t i = 0; i < std::size(expected); ++i) {
         if (!expected[i]) continue;
+        // The page alone: from documents of its own, without the shared storage.
+        EXPECT_EQ(Utf8(PageText(file, static_cast<int>(i))), expected[i]) << "page " << i << " alone";
         // The broken page is read before each good one, for the text and again for the count, so
         // anything left in the storage would show up in the next result.
         EXPECT_THROW(PageTextExtractor::ExtractPageText(*doc, doc->Pages.at(1), nullptr, storage), OverflowException);
@@ -432,5 +470,11 @@
 TEST(ExtractTextPage, ParseErrorOfTheContentPropagates) {
     TestPdf pdf;
     pdf.Page("", "BT 123456789012345678901234567890 0 Td (A) Tj ET");
-    EXPECT_THROW(PageText(pdf), OverflowException);
-}
+    // Loaded outside the checks: loading can raise OverflowException too, for numbers too large
+    // for their fields, and that must not pass for the error of the content.
+    auto doc = LoadFinished(pdf.Finish());
+    const PdfPage& page = doc->Pages.at(0);
+    EXPECT_THROW(PageTextExtractor::ExtractPageText(*doc, page), OverflowException);
+    // The count parses the same content and must not pass the error over either.
+    EXPECT_THROW(PageTextExtractor::PageTextLength(*doc, page, nullptr), OverflowException);
+}
